In the script mutator, the rule for where a statement may be put in is harder to follow than it should be. The keywords that open a declaration are spelled out three times within one function. A line such as "End Sub" is first counted as opening a part and then corrected by subtracting two. Duplicating a line also repeats the placing logic that inserting a statement already has. State each of these rules once, so that supporting another keyword cannot leave the copies disagreeing. The same script and seed must still give the same result.

Places walks over the lines and keeps a count, open, of the parts that have begun and not yet ended. An index becomes a place when the count is zero or below after the line before it. The decision rests on the first two words of each trimmed line, and that is where the repetition sits. The seven keywords Sub, Function, Class, Module, Interface, Structure and Enum appear once within the longer list for the first word, once for the second word, and once more in the handling of "End". Someone who adds a declaration keyword has to find all three lists, and missing one shifts the count without any error.

The third copy exists only to repair a side effect of the second. In "End Sub" the second word is Sub, so the opening condition holds and the count goes up by one. The "End" branch then takes off two, which makes minus one in total. In "End If" the second word is not in the list, so the count only goes down by one. Every line beginning with "End" therefore lowers the count by exactly one, and the ternary is a roundabout way of saying so. If "End" is tested first and the opening condition is its else branch, the third list is no longer needed.

I have to be careful not to simplify too far. Next, Wend and Loop also lower the count, and it is tempting to fold them into the same branch as "End". The mutator changes names at random, though, so a line like "Next Sub" can occur. Today such a line goes up by one for the second word and down by one for the first, so the count does not move. In a shared closing branch it would go down by one, and the places after it could differ. I therefore keep the check for these three words as a separate statement after the other two.

For the lists themselves I prefer named arrays over the braced lists inside the conditions. The file's tables, such as Comparisons, are already StringView arrays, and a small template taking an array by reference fits Pick. Declaring holds the seven keywords that count as either word, Blocks holds the five that count only as the first word, and Closing holds Next, Wend and Loop. The template replaces the local lambda and still compares with Equal, which ignores letter case, so "end sub" in a script is recognised as before. For the single words "End" and "If" a direct call to Equal is enough.

MoveLine is the other duplication. It picks a line, asks for the places, picks one and inserts there, and the last three steps are what Insert does. It can hand its chosen line to Insert. The present code copies the line by value because the insertion may reallocate mLines. Insert takes a view, but it calls Split on that view before it touches mLines, and Split returns a vector of owned strings. The view is thus not read after the insertion begins. I want a comment in Insert to say this, since MoveLine now depends on that order.

Passing a line through Split must also not change it. The lines come from splitting the script at LF, so a line should contain none and come back as a single field. Split gives one empty field for an empty text, so an empty line is still duplicated as an empty line. With the two lines "a" and "b", choosing line 0 and the place at index 2 gives "a", "b", "a" under both versions.

The random numbers matter as much as the results, because a seed should keep reproducing its script. MoveLine draws the line first and the place second. The argument of Insert is evaluated before its body runs, so that order holds. Places draws nothing, so its new form cannot shift the sequence. The comment in Places that names MoveLine among the functions indexing the list becomes false and needs mending.

A test should compare the output for a fixed set of scripts and seeds before and after. The scripts should include "End Sub", "End If", a one-line If, a declaration behind a modifier, "Next Sub" and an empty line.

@@ -132,6 +132,19 @@
     "Goto G#\nPrint \"skipped\"\nG#:\nPrint \"there\"",
 };
 
+// Each opens a part as the first word of a line, or as the second behind a modifier.
+const StringView Declaring[] = {"Sub", "Function", "Class", "Module", "Interface", "Structure", "Enum"};
+// Each opens a part only as the first word of a line.
+const StringView Blocks[] = {"Select", "Try", "For", "While", "Do"};
+// Each closes a part without an "End".
+const StringView Closing[] = {"Next", "Wend", "Loop"};
+
+// Ignores letter case, as keywords may be written either way.
+template <size_t N>
+bool IsOneOf(StringView word, const StringView (&list)[N]) {
+    return std::any_of(std::begin(list), std::end(list), [&](StringView one) { return Equal(one, word); });
+}
+
 // The dot counts as a word byte, so a member access such as a.Append is one word for ChangeToken
 // and ChangeName.
 bool IsWord(char c) {
@@ -188,31 +201,22 @@
     // Lines where nothing is open: what stands for itself fits there.
     std::vector<size_t> Places() const {
         // Index 0, before the first line, is always a place, so the list is never empty and
-        // Insert, MoveLine and DropPart can index it.
+        // Insert and DropPart can index it.
         std::vector<size_t> places = {0};
         int open = 0;
         for (size_t at = 0; at < mLines.size(); ++at) {
             const String line = Trim(mLines[at]);
             const String first = NthField(line, " ", 1), second = NthField(line, " ", 2);
-            const auto is = [](StringView word, std::initializer_list<StringView> words) {
-                return std::any_of(words.begin(), words.end(),
-                                   [&](StringView one) { return Equal(one, word); });
-            };
+            // "End" closes one part whatever follows it, so the Sub of "End Sub" opens nothing.
             // A one-line If such as "If i = 252 Then Continue For" does not end with Then and
             // opens nothing; a match on the second word catches a modifier standing before the
             // keyword.
-            if (is(first, {"Class", "Module", "Interface", "Structure", "Enum", "Sub", "Function", "Select",
-                           "Try", "For", "While", "Do"}) ||
-                (is(first, {"If"}) && line.ends_with("Then")) ||
-                is(second, {"Sub", "Function", "Class", "Module", "Interface", "Structure", "Enum"}))
+            if (Equal(first, "End"))
+                --open;
+            else if (IsOneOf(first, Declaring) || IsOneOf(first, Blocks) || IsOneOf(second, Declaring) ||
+                     (Equal(first, "If") && line.ends_with("Then")))
                 ++open;
-            if (is(first, {"Next", "Wend", "Loop"})) --open;
-            // "End" followed by a declaration keyword lowers the count by two, any other "End" by
-            // one.
-            if (is(first, {"End"}))
-                open -= is(second, {"Sub", "Function", "Class", "Module", "Interface", "Structure", "Enum"})
-                            ? 2
-                            : 1;
+            if (IsOneOf(first, Closing)) --open;
             // A place is the index after any line where the count is zero or below, so text
             // inserted there follows that line.
             if (open <= 0) places.push_back(at + 1);
@@ -223,7 +227,8 @@
     void Insert(StringView part) {
         const std::vector<size_t> places = Places();
         const std::vector<String> lines = Split(part, "\n");
-        // The whole part goes in at one place chosen uniformly among the places.
+        // The whole part goes in at one place chosen uniformly among the places. Split has copied it
+        // by now, so part may be a view of a line in mLines even if the insert reallocates.
         mLines.insert(mLines.begin() + static_cast<ptrdiff_t>(places[Below(places.size())]), lines.begin(),
                       lines.end());
     }
@@ -297,11 +302,8 @@
     }
 
     void MoveLine() {
-        // Copied by value since the insert may reallocate mLines; the original line stays, so the
-        // line ends up twice.
-        const String line = mLines[Below(mLines.size())];
-        const std::vector<size_t> places = Places();
-        mLines.insert(mLines.begin() + static_cast<ptrdiff_t>(places[Below(places.size())]), line);
+        // The original line stays, so the line ends up twice.
+        Insert(mLines[Below(mLines.size())]);
     }
 
     void DropPart() {
